The settings sheet tests check what an accepted sheet writes, but almost nowhere open it again to see whether the pages show those values. A page that saves correctly and then fills itself from a stale or wrong place would go unnoticed, and the analyst's next OK could write the old values back. Please have the tests confirm that accepted values appear in a sheet opened later in the same run and, where they are kept in NUV.INI, after the next start. Cover refused pick keys, cancelled sheets, every amplitude mode, every phase-set selection and the waveform page opened alone.

The opening comment of the tests says that every page fills from the configuration and NUV.INI and writes its keys on accept. The checks lean on the writing half. After `accept()` they read keys with `Ini` and fields of `ws->config()`, and then the test usually ends. Whether a sheet opened afterwards shows those values is mostly left unasked.

That matters because the two halves can disagree. A page may read either from `Config`, which lives for the run, or from the profile file. If `Apply` writes the key but forgets the configuration field, a page filled from the configuration shows the old value until the program restarts. If the fill reads a misspelled key, the value is lost from the page even though the file is right. In both cases a later OK on an untouched page could write the stale value back.

So two reopenings are needed, not one. A sheet on the same `Workstation` catches a configuration that was not updated. A sheet on a second `Workstation`, started on the same settings folder, catches a start-up that does not read what was written. I want every persisted value to go through both, so I put the pair into one fixture helper, `ExpectReopened`, which takes a function with the expectations and runs it on each sheet under its own `SCOPED_TRACE`. A failure then says which of the two sheets was wrong.

The second start already exists in one test, where `StartupOptions`, the folder, the executable directory and a separate `ScriptedPrompts` are set up by hand, and the same options are reused later with `DATA=/just/this/run`. I move that into a fixture function, `NextStart`, with the arguments as an optional parameter. Both existing uses then become one line each. The alternative is to repeat those lines in each test, which makes it easy for one copy to point at the wrong folder.

The separate prompts object has to outlive the `Workstation` that keeps a pointer to it. As a local inside `NextStart` it would dangle as soon as the function returned, so `quiet` becomes a fixture member. It remains separate from `prompts`, because several tests count or inspect the messages recorded there and start-up messages must not mix with them.

For the working parameters I follow the values that the test already sets. Today the last lines confirm `/css2` under `CSSDATAPATH`, the typed `C:\ims2` under `IMSREBPATH`, and `C:/ims2` in the configuration, and then stop. With the new lines, the reopened page must show `/css2`, `/elsewhere`, `/chosen/out` and the set `Local` at index 1, with the TEND box clear.

The IMS path needs care because its two stores differ on purpose: the file has backslashes and the configuration has forward slashes. Which spelling the field shows depends on where the page reads it, and no present check settles that. I do not want to fix a choice nobody has stated, so the check turns backslashes into slashes before comparing with `C:/ims2`. It still fails if the field is empty or holds the old path.

The same place is good for one more check. Accepting the reopened sheet without touching it should not load the travel-time tables again, so `reloads` must stay at 1. The page has an `initialSet_` member, which is probably what it compares the chosen set with. A page that opened on the wrong set would also show up in the index check just before.

The pick keys have a subtle case. The present lines confirm that S is written as `F5` and that the cleared Pn is written as an empty string, and `PhaseForKey` finds S for `F5`. An empty text means that the phase is unbound, but a reader that treats empty like missing would quietly give Pn its default key back. With the new lines the page must show `1`, `F5` and an empty field for the first three phases, so that mistake fails. After the refused duplicate, the reopened page must show `4` for Pg, not the refused `1`.

The test that covers the remaining pages gets one reopening for what NUV.INI keeps. It includes the phase set, which must come back as `P;PcP;PKP;`, while the Regional set must still read `Pn;Sn;`. The waveform switches are different: they live in `WaveformDisplaySettings` and hold for the run. Checking them after a simulated restart would mean nothing, since the fixture hands the same object to both sheets, so they get a plain sheet on the same `Workstation`.

One value per radio group does not prove the mapping between buttons and stored numbers. A swap of two ids on reading would pass if the test happened to use the third. I therefore go through amplitude modes 0, 2 and 1, and selections 0, 2, 3 and 1. The fixture starts both at 1, so in these orders each step is a real change. For mode 0, for example, the file must hold `0`, `amplitudeDefault` must be 0 and the reopened group must have button 0 checked. For the selections I compare ids only and leave out the stored name, because the configuration describes 3 as "other" and the id is what the page and the program work with.

The sheet with only the waveform page deserves its own case, since it is a separate command of the frame. Switching the time grid off and auto scale on there must change the shared settings, leave NUV.INI byte for byte as it was, and appear in the full sheet. `drawWaveforms`, which is not touched, must stay on.

Cancelling is the mirror image. Today the test clicks one amplitude button, rejects the sheet and compares the file. That misses a page that changes the configuration or the waveform switches while the analyst is still editing, because neither shows in the file. I add a data directory, a pick key and a waveform switch to the discarded changes. The reopened sheet must then show `/data/in`, mode 1, key `1` and waveforms drawn.

For the CSS choices, reopening with the connection still in the context must show the CSS source chosen and saving to it switched off. I leave out whether the TEND box is disabled on opening, because the present test pins that only after a click. No existing check goes away or becomes weaker, and the opening comment should mention the reopening too. Nothing here needs a change to the sheet itself as long as it keeps what its pages promise.

@@ -1,5 +1,6 @@
 // The settings sheet "Установки": every page fills from the configuration
-// and NUV.INI and writes exactly its keys when the sheet is accepted.
+// and NUV.INI and writes exactly its keys when the sheet is accepted. A sheet
+// opened later shows the accepted values.
 
 #include "app/ui/settings_sheet.h"
 
@@ -42,6 +43,31 @@
   std::string Ini(const char* section, const char* key) {
     return ws->ini().Find(section, key).value_or("<missing>");
   }
+  // Starts another Workstation on the fixture's settings folder, so it reads the NUV.INI just
+  // written. `args` is its command line.
+  std::unique_ptr<Workstation> NextStart(const std::vector<std::string>& args = {}) {
+    StartupOptions options;
+    options.args = args;
+    options.settingsDir = dir / "settings";
+    options.executableDir = dir.path().string() + "/";
+    return CreateWorkstation(options, quiet);
+  }
+  // Opens the sheet again, first in the same run and then after the next start, and runs `check`
+  // on each. The first finds a configuration left stale, the second a key not read at the start.
+  void ExpectReopened(const std::function<void(CSettingsSheet&)>& check) {
+    {
+      SCOPED_TRACE("reopened in the same run");
+      CSettingsSheet sheet(*ws, context);
+      check(sheet);
+    }
+    SCOPED_TRACE("opened after the next start");
+    std::unique_ptr<Workstation> next = NextStart();
+    CSettingsSheet sheet(*next, context);
+    check(sheet);
+  }
+  // A separate prompts object, so startup messages of a new Workstation do not land in the
+  // fixture's records. It is a member because the Workstation keeps a pointer to it.
+  ScriptedPrompts quiet;
   SettingsContext context;
   WaveformDisplaySettings waveform;
   int reloads = 0;
@@ -135,6 +161,23 @@
   EXPECT_EQ(Ini("DIR", "CSSDATAPATH"), "/css2");
   EXPECT_EQ(Ini("DIR", "IMSREBPATH"), "C:\\ims2");
   EXPECT_EQ(ws->config().imsRebPath, "C:/ims2");
+
+  ExpectReopened([this](CSettingsSheet& reopened) {
+    auto* shown = reopened.page<CWorkParamsPage>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->dataDirEdit->text(), "/elsewhere");
+    EXPECT_EQ(shown->outDirEdit->text(), "/chosen/out");
+    EXPECT_EQ(shown->travelTimeSets->currentIndex(), 1);
+    EXPECT_EQ(shown->travelTimeSets->currentText(), "Local");
+    EXPECT_TRUE(shown->fromMainDb->isChecked());
+    EXPECT_FALSE(shown->useTend->isChecked());
+    EXPECT_EQ(shown->cssDataPathEdit->text(), "/css2");
+    // NUV.INI and the configuration spell this path differently; either spelling will do here.
+    EXPECT_EQ(shown->imsRebPathEdit->text().replace(u'\\', u'/'), "C:/ims2");
+    // OK without a change does not load the travel times again.
+    reopened.accept();
+    EXPECT_EQ(reloads, 1);
+  });
 }
 
 // Values accepted in one sheet are read back by a second Workstation started on the same settings.
@@ -153,18 +196,15 @@
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
   }
-  StartupOptions options;
-  // Points at the fixture's temporary directory, so the new Workstation reads the NUV.INI just
-  // written.
-  options.settingsDir = dir / "settings";
-  options.executableDir = dir.path().string() + "/";
-  // A separate prompts object, so startup messages of the new Workstation do not land in the
-  // fixture's records.
-  ScriptedPrompts quiet;
-  std::unique_ptr<Workstation> next = CreateWorkstation(options, quiet);
+  std::unique_ptr<Workstation> next = NextStart();
   EXPECT_EQ(next->config().dataDir, "/archive/new");
   EXPECT_EQ(next->config().outDir, "/результаты");
   EXPECT_EQ(next->config().cssOutDir, "/css/вывод");
+  ExpectReopened([](CSettingsSheet& reopened) {
+    EXPECT_EQ(reopened.page<CWorkParamsPage>()->dataDirEdit->text(), "/archive/new");
+    EXPECT_EQ(reopened.page<CWorkParamsPage>()->outDirEdit->text(), "/результаты");
+    EXPECT_EQ(reopened.page<CCss30OutputPage>()->dirEdit->text(), "/css/вывод");
+  });
 
   // A directory NUV.INI would give back cut (99 bytes of [DATA] DIR) is
   // refused with its field named; nothing is written, the sheet stays open.
@@ -192,8 +232,7 @@
   SaveScreenshot(sheet, "settings-too-long");
 
   // A directory given with DATA= for one run is not written unless changed.
-  options.args = {"nuv", "DATA=/just/this/run"};
-  std::unique_ptr<Workstation> once = CreateWorkstation(options, quiet);
+  std::unique_ptr<Workstation> once = NextStart({"nuv", "DATA=/just/this/run"});
   CSettingsSheet onceSheet(*once, context);
   // Accepting unchanged must not write the run-only directory into [DATA] DIR.
   onceSheet.accept();
@@ -224,6 +263,14 @@
   // N# stays 0 and no reload happens, because the locked combo box kept its set.
   EXPECT_EQ(Ini("GODOGRAPH", "N#"), "0");
   EXPECT_EQ(reloads, 0);
+  // While the connection is open, the sheet shows the CSS choices as they were left.
+  ExpectReopened([](CSettingsSheet& reopened) {
+    auto* shown = reopened.page<CWorkParamsPage>();
+    EXPECT_TRUE(shown->fromCssDb->isChecked());
+    EXPECT_FALSE(shown->fromMainDb->isChecked());
+    EXPECT_FALSE(shown->saveToCssDb->isChecked());
+    EXPECT_EQ(shown->travelTimeSets->currentText(), "IASP91");
+  });
 }
 
 // A changed key and a cleared key are written under [PICK KEYS]. A key given to two phases is
@@ -242,6 +289,13 @@
   EXPECT_EQ(Ini("PICK KEYS", "Pn"), "");
   // Reading the keys back from NUV.INI maps F5 to S.
   EXPECT_EQ(PhaseForKey(ReadPickKeys(ws->ini()), "F5"), "S");
+  // The cleared key stays empty on the page and does not fall back to its default.
+  ExpectReopened([](CSettingsSheet& reopened) {
+    auto* shown = reopened.page<CPickKeysPage>();
+    EXPECT_EQ(shown->edit(0)->keySequence().toString(), "1");
+    EXPECT_EQ(shown->edit(1)->keySequence().toString(), "F5");
+    EXPECT_TRUE(shown->edit(2)->keySequence().isEmpty());
+  });
   // P and Pg on one key: refused, the keys written before stay.
   CSettingsSheet again(*ws, context);
   auto* page = again.page<CPickKeysPage>();
@@ -250,6 +304,10 @@
   again.accept();
   EXPECT_EQ(prompts.MessageTexts().back(), "Клавиша 1 назначена двум фазам");
   EXPECT_EQ(Ini("PICK KEYS", "Pg"), "4");
+  // A sheet opened after the refusal shows Pg on its old key.
+  ExpectReopened([](CSettingsSheet& reopened) {
+    EXPECT_EQ(reopened.page<CPickKeysPage>()->edit(3)->keySequence().toString(), "4");
+  });
 }
 
 // Changes on the CSS, amplitude, phase-set, waveform and F-K pages are written to their keys. The
@@ -299,6 +357,75 @@
   EXPECT_TRUE(waveform.autoScale);
   EXPECT_EQ(Ini("FKEXT", "MODULE"), "/usr/local/bin/fkprog");
   EXPECT_EQ(Ini("FKEXT", "WFD"), "/tmp/fk2");
+
+  ExpectReopened([](CSettingsSheet& reopened) {
+    EXPECT_EQ(reopened.page<CCss30OutputPage>()->dirEdit->text(), "/out/css");
+    EXPECT_EQ(reopened.page<CCss30OutputPage>()->format->checkedId(), 2);
+    EXPECT_EQ(reopened.page<SetupCalpAmpOptions>()->mode->checkedId(), 2);
+    // The changed set comes back normalized, the untouched one as it was.
+    EXPECT_EQ(reopened.page<CPhaseSetPage>()->setEdits[0]->text(), "P;PcP;PKP;");
+    EXPECT_EQ(reopened.page<CPhaseSetPage>()->setEdits[1]->text(), "Pn;Sn;");
+    EXPECT_EQ(reopened.page<CPhaseSetPage>()->active->checkedId(), 0);
+    EXPECT_EQ(reopened.page<CExtProgFKSetup>()->programEdit->text(), "/usr/local/bin/fkprog");
+    EXPECT_EQ(reopened.page<CExtProgFKSetup>()->exchangeDirEdit->text(), "/tmp/fk2");
+  });
+  // The waveform switches hold for the run only, so they are looked at in the same run.
+  CSettingsSheet sameRun(*ws, context);
+  EXPECT_FALSE(sameRun.page<CWaveformSetupPage>()->drawWaveforms->isChecked());
+  EXPECT_TRUE(sameRun.page<CWaveformSetupPage>()->timeGrid->isChecked());
+  EXPECT_TRUE(sameRun.page<CWaveformSetupPage>()->autoScale->isChecked());
+}
+
+// The fixture starts with mode 1, so in this order every step is a change.
+TEST_F(SettingsSheetTest, EveryAmplitudeModeComesBack) {
+  for (int id : {0, 2, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(id));
+    CSettingsSheet sheet(*ws, context);
+    QButtonGroup* mode = sheet.page<SetupCalpAmpOptions>()->mode;
+    ASSERT_NE(mode->button(id), nullptr);
+    mode->button(id)->click();
+    sheet.accept();
+    EXPECT_EQ(Ini("AMPLITUDE", "DEFAULT"), std::to_string(id));
+    EXPECT_EQ(ws->config().amplitudeDefault, id);
+    ExpectReopened([id](CSettingsSheet& reopened) {
+      EXPECT_EQ(reopened.page<SetupCalpAmpOptions>()->mode->checkedId(), id);
+    });
+  }
+}
+
+// The fixture starts with Regional (1), so in this order every step is a change.
+TEST_F(SettingsSheetTest, EveryPhaseSetSelectionComesBack) {
+  for (int id : {0, 2, 3, 1}) {
+    SCOPED_TRACE("selection " + std::to_string(id));
+    CSettingsSheet sheet(*ws, context);
+    QButtonGroup* active = sheet.page<CPhaseSetPage>()->active;
+    ASSERT_NE(active->button(id), nullptr);
+    active->button(id)->click();
+    sheet.accept();
+    EXPECT_EQ(ws->config().preselectedPhases, id);
+    ExpectReopened([id](CSettingsSheet& reopened) {
+      EXPECT_EQ(reopened.page<CPhaseSetPage>()->active->checkedId(), id);
+    });
+  }
+}
+
+// The sheet with the waveform page alone changes the switches that the full sheet shows, and
+// leaves NUV.INI as it was.
+TEST_F(SettingsSheetTest, TheWaveformPageAloneSharesItsSwitches) {
+  const std::string before = TempDir::ReadFile(ws->config().IniPath());
+  CSettingsSheet single(*ws, context, true);
+  auto* wave = single.page<CWaveformSetupPage>();
+  ASSERT_NE(wave, nullptr);
+  wave->timeGrid->setChecked(false);
+  wave->autoScale->setChecked(true);
+  single.accept();
+  EXPECT_TRUE(waveform.drawWaveforms);
+  EXPECT_FALSE(waveform.timeGrid);
+  EXPECT_TRUE(waveform.autoScale);
+  EXPECT_EQ(TempDir::ReadFile(ws->config().IniPath()), before);
+  CSettingsSheet full(*ws, context);
+  EXPECT_FALSE(full.page<CWaveformSetupPage>()->timeGrid->isChecked());
+  EXPECT_TRUE(full.page<CWaveformSetupPage>()->autoScale->isChecked());
 }
 
 // When NUV.INI cannot be written, each page's Apply returns false without prompting. Accepting the
@@ -341,9 +468,20 @@
   {
     CSettingsSheet sheet(*ws, context);
     sheet.page<SetupCalpAmpOptions>()->mode->button(0)->click();
+    sheet.page<CWorkParamsPage>()->dataDirEdit->setText("/cancelled");
+    sheet.page<CPickKeysPage>()->edit(0)->setKeySequence(QKeySequence("F9"));
+    sheet.page<CWaveformSetupPage>()->drawWaveforms->setChecked(false);
     sheet.reject();
   }
   EXPECT_EQ(TempDir::ReadFile(ws->config().IniPath()), before);
+  // The file would not show a change of the configuration or of the waveform switches.
+  EXPECT_TRUE(waveform.drawWaveforms);
+  ExpectReopened([](CSettingsSheet& reopened) {
+    EXPECT_EQ(reopened.page<SetupCalpAmpOptions>()->mode->checkedId(), 1);
+    EXPECT_EQ(reopened.page<CWorkParamsPage>()->dataDirEdit->text(), "/data/in");
+    EXPECT_EQ(reopened.page<CPickKeysPage>()->edit(0)->keySequence().toString(), "1");
+    EXPECT_TRUE(reopened.page<CWaveformSetupPage>()->drawWaveforms->isChecked());
+  });
 }
 
 // The widgets Tab visits from `start`, up to `count` of them.
